The drawn icons on the title's list rows look pasted on. The clock, the two coins, the basket with its fruit, the pie and the counters are painted in flat tones with no shadow, while the jigsaw tiles they stand on are shaded as if lit from the top left. Please give these five icons the same light: a lighter upper left, a darker lower right, and a short soft shadow that stays on the tile's face. Their outlines, sizes and places should not move, and rows that print a sign instead should look as they do today.

Each of the five icon functions paints its shapes in single tones. The clock is a white disc with an ink ring on it, each coin is an ink disc with a flat face on top, and each counter follows the same scheme. The fruit and the basket's body use fill_keep with one colour and then a stroke. Nothing in these functions darkens the tile beneath, so nothing tells the eye that the clock or the basket stands on the tile rather than being printed on it.

The tile gets different treatment. draw_list_row paints it with paint_flat_piece, whose declaration promises light and shade inside its line, and title_parts.h states that the pieces are lit from the top left. The icon therefore ignores the light that the tile under it follows. What I need is one rule for light and one for shadow, applied in all five functions, so that the direction cannot differ from icon to icon.

For the faces I use a gradient along the diagonal, from slightly lighter at the upper left to darker at the lower right. fill_gradient already takes two points and two colours, and lighten moves OKLCH lightness while keeping hue and chroma, so the yellow of the dollar coin becomes a deeper yellow and not a grey one. The range is uneven, 0.04 up and 0.10 down, because several faces are pale already and have little room above them.

White is the extreme case. The clock's face cannot become lighter than white, and colour.h says that out-of-gamut channels are clamped, so its upper left probably just stays white. The whole effect on the clock then comes from the darker end. That is acceptable, since a white face turning pale grey at the lower right still reads as lit from the other side.

fill_gradient leaves the path empty and has no variant that keeps it. The fruit and the body now rely on fill_keep followed by a stroke of the same path, so I cannot simply swap one call for the other. For round things the answer is the scheme the coins already use: an ink disc with a smaller face on top. For the basket's body I build the path a second time before stroking it.

The round shapes must keep their size under that scheme. The clock's ring is currently stroked at radius 9.6 - 0.7 = 8.9 with width 1.8, so the ink runs from 8.0 to 9.8. An ink disc of 9.8 with a rim of 1.8 leaves a face of 8.0, which is the same ring. A fruit is a circle of 3.2 with a line of 1.2, so its ink reaches 3.8 and its visible colour ends at 2.6. A disc of 3.8 with a rim of 1.2 gives the same two radii.

The pie is different because draw_fraction paints its parts, and I only hand it one colour. Passing a different colour would not produce a gradient, and drawing the pie by hand would duplicate a shared function. Instead I lay a transparent gradient over the finished disc: white fading out towards the middle, then black growing towards the lower right. The ink ring goes on afterwards, so it keeps its full tone. I would not use this overlay for the other icons, because white and black on top wash out a colour where lighten does not.

For the shadow, paint_shadow in title_parts.h is the right tool. It takes a function that appends an outline and falls only on what is already painted, so it should add no half-transparent pixels to the row. It works from an outline, though, and the basket's handle is a stroked arc. Filled as a path, that arc would become a half disc. I therefore lay the handle out as a closed band between radii 7.2 and 9.2, which covers exactly what a line of width 2 at radius 8.2 covers with cairo's default butt caps.

An outline that carries a line has a similar catch. The body's path is the middle of a 1.7 line, so a shadow cast from that path would be largely hidden under the line's outer 0.85. I let the path grow by half the line for the shadow only. The pie's shadow likewise uses the radius of the ring's outer edge.

The order of painting matters where things overlap. The dollar coin lies on the cent coin, so its shadow is painted just before it and may fall on the coin below, which shows which one is on top. The six counters lie side by side in one plane with only 0.4 between them, so there I cast all the shadows first and paint the discs afterwards. No counter is then darkened by its neighbour. The clock's hands get a fainter, closer shadow of their own on the face, made by stroking the same path moved slightly. Because both hands are one stroke, the transparent ink does not double where they meet.

The shadow must not leave the tile's face. The lower coin's ink ends at 13 + 3.4 + 7.6 = 24.0, and with the shadow moved down by 1.1 its outline reaches 25.1 before any blur. The tile's edge is at 24.5, so without a limit the shadow would darken the tile's front. I clip to the tile's own path while the icon is drawn and restore afterwards. The ink itself ends inside that path, so the clip takes nothing from the icon. The restore also discards the line cap and join that the icons set.

Rows with a null entry in DRAWN_ICONS keep the same centred_text call with the same arguments. A sign is ink on the cardboard, so a shadow under it would be wrong. title.cpp saves the result of draw_list_row for each type, and neither the signature nor the size of the canvas changes, so that call needs no attention. What it gets is a different picture for the five drawn types, which is the purpose. If a check compares stored pixels of these rows, it would have to be renewed; I have no sign that one exists, but it should be looked at.

One comment becomes false along the way. The basket's comment says the body hides the lowest 0.7 of each fruit, which is right for a radius of 3.2 around y - 1 with the body's top at y + 1.5. With the radius measured to the outside of the ink, the fruit ends at y + 2.8, so the hidden part is 1.3. The fruit has not moved; only the measure is different.

A test should pin down relations and not exact tones. On a clock row, a face pixel at the upper left should be lighter than its mirror image at the lower right, where today both are the same white. On a coin row, the tile just beyond a coin's lower right should be darker than the same tile in open space, while the front below it should match that of a row without a drawn icon once the accent is accounted for. A printed row such as type 0 should come out identical to today's, and every pixel of a drawn row should remain opaque.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr rgb WHITE = hex(0xFFFFFF);
+
+// --- Light on the icons --------------------------------------------------------------------------
+
+// The light comes from the top left, as it does on the pieces. What stands on a tile is lighter on
+// that side, darker on the other, and drops a short soft shadow to the lower right.
+constexpr double LIT = 0.04, SHADED = -0.10;                                     // change of lightness at the ends
+constexpr double CAST_X = 0.7, CAST_Y = 1.1, CAST_BLUR = 1.2, CAST_ALPHA = 0.45; // the shadow; pixels but for alpha
+
+// Fills the path with `colour` under that light. The thing reaches `reach` from its middle (x, y).
+void fill_lit(cairo_t *cr, rgb colour, double x, double y, double reach) {
+    const double d = reach / std::numbers::sqrt2;
+    fill_gradient(cr, x - d, y - d, lighten(colour, LIT), x + d, y + d, lighten(colour, SHADED));
+}
+
+// Lays the same light over a disc that is painted already.
+void shade_disc(cairo_t *cr, double x, double y, double r) {
+    constexpr double GLEAM = 0.20, SHADE = 0.18;
+    const double d = r / std::numbers::sqrt2;
+    cairo_pattern_t *light = cairo_pattern_create_linear(x - d, y - d, x + d, y + d);
+    // White fades out towards the middle, and black grows from there.
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, GLEAM);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, SHADE);
+    circle(cr, x, y, r);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The shadow of the outline that `append` adds to the path; paint it before the thing itself.
+void cast_shadow(cairo_t *cr, const std::function<void()> &append) {
+    paint_shadow(cr, append, CAST_X, CAST_Y, CAST_BLUR, CAST_ALPHA);
+}
+void cast_disc(cairo_t *cr, double x, double y, double r) {
+    cast_shadow(cr, [&] { circle(cr, x, y, r); });
+}
+
+// An ink disc of radius r with a lit face on it that leaves a rim `rim` wide.
+void rimmed_disc(cairo_t *cr, double x, double y, double r, double rim, rgb tone, rgb ink) {
+    circle(cr, x, y, r);
+    fill(cr, ink);
+    circle(cr, x, y, r - rim);
+    fill_lit(cr, tone, x, y, r - rim);
+}
 
 // --- Icons of the list ---------------------------------------------------------------------------
 
@@ -31,18 +77,21 @@
 constexpr double ICON_X = 21.5, ICON_Y = 13;                                      // the icon's middle
 
 void clock_icon(cairo_t *cr, rgb ink) {
-    constexpr double R = 9.6;
-    circle(cr, ICON_X, ICON_Y, R);
-    fill(cr, WHITE);
-    // A white face is laid first, then an ink ring inset 0.7 on it.
-    circle(cr, ICON_X, ICON_Y, R - 0.7);
-    stroke(cr, ink, 1.8);
+    constexpr double R = 9.8, RING = 1.8;
+    cast_disc(cr, ICON_X, ICON_Y, R);
+    rimmed_disc(cr, ICON_X, ICON_Y, R, RING, WHITE, ink);
     // Round caps soften the hands' ends. The hands are one stroke through the middle: one goes 6
     // up, the other 3.8 right and 2.4 down.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, ICON_X, ICON_Y - 6);
-    cairo_line_to(cr, ICON_X, ICON_Y);
-    cairo_line_to(cr, ICON_X + 3.8, ICON_Y + 2.4);
+    const auto hands = [cr](double dx, double dy) {
+        cairo_move_to(cr, ICON_X + dx, ICON_Y - 6 + dy);
+        cairo_line_to(cr, ICON_X + dx, ICON_Y + dy);
+        cairo_line_to(cr, ICON_X + 3.8 + dx, ICON_Y + 2.4 + dy);
+    };
+    // The hands lie close above the face, so their shadow is nearer and fainter than the clock's.
+    hands(0.5, 0.7);
+    stroke(cr, ink, 2, 0.22);
+    hands(0, 0);
     stroke(cr, ink, 2);
 }
 
@@ -52,16 +101,15 @@
         rgb face;
         const char *mark;
     };
-    // Two coins overlap, the second drawn on the first. Each is an ink disc with its face 1.4
-    // smaller, leaving a rim 1.4 wide, and its mark is printed in the middle.
+    // Two coins overlap, the second drawn on the first, where its shadow may fall too. Each is an
+    // ink disc with its face RIM smaller, and its mark is printed in the middle.
     constexpr coin COINS[] = {{-4.6, 3.4, hex(0xE4EAEE), "¢"}, {4.6, -3.2, hex(0xFBDD84), "$"}};
-    constexpr double R = 7.6, CAP = 8;
+    constexpr double R = 7.6, RIM = 1.4, CAP = 8;
     for (const coin &c : COINS) {
-        circle(cr, ICON_X + c.dx, ICON_Y + c.dy, R);
-        fill(cr, ink);
-        circle(cr, ICON_X + c.dx, ICON_Y + c.dy, R - 1.4);
-        fill(cr, c.face);
-        centred_text(cr, CAP, ICON_X + c.dx, ICON_Y + c.dy, c.mark, ink);
+        const double x = ICON_X + c.dx, y = ICON_Y + c.dy;
+        cast_disc(cr, x, y, R);
+        rimmed_disc(cr, x, y, R, RIM, c.face, ink);
+        centred_text(cr, CAP, x, y, c.mark, ink);
     }
 }
 
@@ -71,35 +119,53 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Angles from π to 2π run over the top on cairo's y-down canvas, so this arc is the handle
     // above the basket.
-    cairo_arc(cr, x, y + 1, 8.2, std::numbers::pi, 2 * std::numbers::pi);
-    stroke(cr, ink, 2);
+    // It is a closed band 2 wide and not a stroked line, since its shadow needs an outline.
+    const auto handle = [&] {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y + 1, 9.2, std::numbers::pi, 2 * std::numbers::pi);
+        cairo_arc_negative(cr, x, y + 1, 7.2, 2 * std::numbers::pi, std::numbers::pi);
+        cairo_close_path(cr);
+    };
+    cast_shadow(cr, handle);
+    handle();
+    fill(cr, ink);
     // The fruit are drawn before the basket. Its body, whose top edge is at y + 1.5, hides the
-    // lowest 0.7 of each.
+    // lowest 1.3 of each.
+    constexpr double FRUIT = 3.8, SKIN = 1.2;
     for (const auto &[dx, colour] : {std::pair{-3.2, APPLE}, std::pair{3.2, PEAR}}) {
-        circle(cr, x + dx, y - 1, 3.2);
-        fill_keep(cr, colour);
-        stroke(cr, ink, 1.2);
+        cast_disc(cr, x + dx, y - 1, FRUIT);
+        rimmed_disc(cr, x + dx, y - 1, FRUIT, SKIN, colour, ink);
     }
     // The basket narrows from 17.2 across at the top to 12.8 at the bottom; a line halfway down
     // stands for its weave.
-    cairo_move_to(cr, x - 8.6, y + 1.5);
-    cairo_line_to(cr, x + 8.6, y + 1.5);
-    cairo_line_to(cr, x + 6.4, y + 9.6);
-    cairo_line_to(cr, x - 6.4, y + 9.6);
-    cairo_close_path(cr);
-    fill_keep(cr, WICKER);
-    stroke(cr, ink, 1.7);
+    constexpr double LINE = 1.7;
+    const auto body = [&](double grow) {
+        cairo_move_to(cr, x - 8.6 - grow, y + 1.5 - grow);
+        cairo_line_to(cr, x + 8.6 + grow, y + 1.5 - grow);
+        cairo_line_to(cr, x + 6.4 + grow, y + 9.6 + grow);
+        cairo_line_to(cr, x - 6.4 - grow, y + 9.6 + grow);
+        cairo_close_path(cr);
+    };
+    // The shadow is that of the body with its line, half of which lies outside the path.
+    cast_shadow(cr, [&] { body(LINE / 2); });
+    body(0);
+    fill_lit(cr, WICKER, x, y + 5.55, 8.6);
+    body(0);
+    stroke(cr, ink, LINE);
     cairo_move_to(cr, x - 7.6, y + 5.5);
     cairo_line_to(cr, x + 7.6, y + 5.5);
     stroke(cr, ink, 1);
 }
 
 void pie_icon(cairo_t *cr, rgb ink) {
-    constexpr double R = 9.6;
-    // A three-quarter pie fills the 2R square round the icon's middle and is then ringed in ink.
+    constexpr double R = 9.6, RING = 1.2;
+    cast_disc(cr, ICON_X, ICON_Y, R + RING / 2);
+    // A three-quarter pie fills the 2R square round the icon's middle. The light is laid over its
+    // finished parts, and the ink ring goes on last to keep its full tone.
     draw_fraction(cr, fraction_shape::pie, 3, 4, ICON_X - R, ICON_Y - R, 2 * R, hex(0xF2B13C));
+    shade_disc(cr, ICON_X, ICON_Y, R);
     circle(cr, ICON_X, ICON_Y, R);
-    stroke(cr, ink, 1.2);
+    stroke(cr, ink, RING);
 }
 
 // Two rows of three counters, as a product is laid out.
@@ -108,15 +174,16 @@
     constexpr rgb ROWS[] = {hex(0xFFB3AA), hex(0xA6DBFF)};
     // The rows start half a pitch above the middle, so the two rows, at 9.1 and 16.9, lie evenly
     // about ICON_Y 13. Columns lie 7.8 apart, leaving 0.4 between counters of radius 3.7.
-    double y = ICON_Y - PITCH / 2;
+    constexpr double TOP = ICON_Y - PITCH / 2;
+    constexpr double PLACES[] = {-1.0, 0.0, 1.0};
+    // The counters lie side by side, so all shadows are laid first and none falls on a neighbour.
+    for (const double row_y : {TOP, TOP + PITCH})
+        for (const double place : PLACES)
+            cast_disc(cr, ICON_X + place * PITCH, row_y, R);
+    double y = TOP;
     for (const rgb &tone : ROWS) {
-        for (const double place : {-1.0, 0.0, 1.0}) {
-            circle(cr, ICON_X + place * PITCH, y, R);
-            fill(cr, ink);
-            // Each counter is an ink disc with its row's tone 1.2 smaller on top.
-            circle(cr, ICON_X + place * PITCH, y, R - LINE);
-            fill(cr, tone);
-        }
+        for (const double place : PLACES)
+            rimmed_disc(cr, ICON_X + place * PITCH, y, R, LINE, tone, ink);
         y += PITCH;
     }
 }
@@ -229,10 +296,17 @@
         stroke(row, lighten(accent, -0.28), 1);
     }
     paint_flat_piece(row, tile, accent, lighten(accent, -0.28), 1);
-    if (const auto draw = DRAWN_ICONS[static_cast<std::size_t>(type)])
+    if (const auto draw = DRAWN_ICONS[static_cast<std::size_t>(type)]) {
+        // The lower coin ends at y 24, only 0.5 above the edge of the tile's face. The clip keeps
+        // the icons' shadows off the front below it.
+        cairo_save(row);
+        piece_path(row, tile);
+        cairo_clip(row);
         draw(row, ICON_INK);
-    else
+        cairo_restore(row);
+    } else { // a printed sign is ink on the cardboard and casts no shadow
         centred_text(row, CAP, TILE_X + TILE_W / 2 + 3.5, ICON_Y, look.icon, ink);
+    }
     return row;
 }
 
